The system credential store's in-memory fallback, used when no Secret Service can be reached, is tested far less thoroughly than the plain in-memory store. Its tests never overwrite a value, hold two keys at once or remove an unknown key. Hold the fallback to the same expectations as the in-memory store, and check that two keys stay independent and that a removed key can be written again. Check also that writes and removals in one root's store do not reach another's. The whole run must be cut off from any session bus before the first test, and must stop if that fails.

The two stores promise the same behaviour, but the tests ask different things of them. inMemoryStoreReadsWritesAndRemoves reads a missing key, writes pos_supabase_jwt twice, removes it, and also removes never_written. defaultWithoutSecretServiceKeepsCredentialsInMemory only writes pos_refresh_token once, reads it, removes it and reads it again. The fallback is what the application depends on when no Secret Service answers, so it deserves at least the same attention.

The gap is easy to show with an example. Suppose the fallback ignored a write to a key that already has a value. The present default test writes r-1 once and reads r-1 back, so it would pass. With the shared checks, a.b.c is written to pos_supabase_jwt and then d.e.f to the same key. The read would return a.b.c where d.e.f is expected, and the test would fail.

A second example concerns keys. Neither present test holds two keys in one store at the same time. A store that kept a single value and ignored the key when writing and reading would go unnoticed in the default test. With the shared checks, pos_supabase_jwt holds d.e.f when r-1 is written to pos_refresh_token. Such a store would then return r-1 for pos_supabase_jwt, and the comparison with d.e.f would catch it.

I could copy the missing steps into the default test, but then two lists of the same expectations would exist, and they could drift apart. I therefore put them into one function, checkStoreContract, which takes a CredentialStore reference. Both classes of store are reachable through that interface, because InMemoryCredentialStore derives from it and createSystem returns a shared pointer to it. A data-driven test with one row per store would also work, but it would need a way to build each store from a row and would lose the two descriptive test names.

The function keeps what the two tests check today: the missing read, the overwrite, the removal of both keys, and the harmless removal of never_written. To these I add the independence of two keys and a new write after a removal. The last of these matters because a token is probably stored again under the same key when somebody signs in after signing out. The function ends with each key that it wrote removed again, so the keys() check in the in-memory test still holds after it.

QCOMPARE in a helper has a known trap: on failure it returns from the function it stands in, and the calling test carries on. For the default test this is harmless, because nothing follows the call. The in-memory test goes on to check that keys() is empty, and after a failed contract that check could add a second, misleading failure. It therefore asks QTest::currentTestFailed() first and returns if a check has already failed. An exception thrown by an operation still leaves the test as it does now, because the helper does not catch it.

The other weakness is the environment. Both tests of the system default create a QTemporaryDir, point XDG_RUNTIME_DIR at it, and unset DBUS_SESSION_BUS_ADDRESS and DISPLAY. A further test that calls createSystem has to remember the same four lines. If it forgets them and runs first or alone on a developer's machine, it could reach the real Secret Service and write test tokens there. The present lines also ignore whether any of these steps worked. If the temporary folder could not be created, its path would be empty, and the tests would go on with an empty XDG_RUNTIME_DIR.

I move this preparation into initTestCase, which QtTest runs before the first test function, even when only one function is selected. Each step is now verified there, including isValid() on the folder, whose errorString() becomes the failure text. When initTestCase fails, QtTest does not run the test functions, which is the outcome I want: no system store is created while a bus may still be reachable.

The folder has to live as long as the tests that depend on it, so it becomes the member m_runtime of the test class. Today each QTemporaryDir is a local, and XDG_RUNTIME_DIR still names the deleted folder once the test returns. A guard object that closes the environment and restores it afterwards is the other obvious design. I decide against it because no test here needs a session bus, so restoring the variables would only reopen the route between tests. The in-memory tests probably do not care about these variables at all, since that class only keeps a hash of values.

eachRootHasItsOwnStoreWithoutSecretService checks one direction only: a value written through first does not appear in second. I extend it with the same key on the other side. After second writes b, first must still read a, and after second removes the key, first must still read a. A removal that reached into shared memory would leave first with nullopt at that last comparison. The existing checks stay in front of these steps, so second is still known to be empty before it is written to.

The expectations for the fallback rest on what the program states. The interface says that a missing key reads as nullopt, and createSystem promises memory for this run when the operating system's store does not answer. The in-memory class is described as serving such a run as well, so the fallback probably is that class or delegates to it. For that reason I expect the shared checks to hold for it without any change outside the tests. I leave out an empty string as a value, since nothing I know of the interface says how it should read back.

The comment at the top says that the tests of the system default change the environment first. That becomes false once initTestCase does it for the whole run, so I reword it and mention the shared contract there. The explanation of the three routes to a session bus moves along with the code that closes them. The settle helper stays as it is, and both existing test names are kept, so anyone who runs a single function by name can continue to do so.

@@ -2,8 +2,9 @@
  * Checks that credentials can be written, read back and removed, both in the in-memory store and
  * in the system default when no Secret Service can be reached. The store's operations are
  * coroutines, so a helper runs each one on the event loop and turns it into a plain call that
- * returns or throws. The tests of the system default change the process environment first, because
- * the store must find no session bus when it is created and used.
+ * returns or throws. What both stores must do alike stands once, in checkStoreContract, and each
+ * of them is put through it. The process environment is changed before the first test, because the
+ * system default must find no session bus when it is created and used.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,22 +48,55 @@
     if constexpr (!std::is_void_v<T>) return std::move(*value);
 }
 
+// What a store must do wherever it keeps the credentials. It takes an empty store and leaves it
+// empty. A failed check ends this function but not the calling test, so a test that goes on after
+// the call has to ask QTest::currentTestFailed() first.
+void checkStoreContract(CredentialStore &store) {
+    const QString jwt = QStringLiteral("pos_supabase_jwt");
+    const QString refresh = QStringLiteral("pos_refresh_token");
+    QCOMPARE(settle(store.read(jwt)), std::nullopt);
+    settle(store.write(jwt, QStringLiteral("a.b.c")));
+    settle(store.write(jwt, QStringLiteral("d.e.f")));
+    QCOMPARE(settle(store.read(jwt)), QStringLiteral("d.e.f"));
+    // A second key has its own value, and removing the first key leaves that value alone.
+    settle(store.write(refresh, QStringLiteral("r-1")));
+    QCOMPARE(settle(store.read(jwt)), QStringLiteral("d.e.f"));
+    settle(store.remove(jwt));
+    QCOMPARE(settle(store.read(jwt)), std::nullopt);
+    QCOMPARE(settle(store.read(refresh)), QStringLiteral("r-1"));
+    settle(store.remove(refresh));
+    // Removing a key that was never stored must be harmless: an exception here would be
+    // rethrown and fail the test.
+    settle(store.remove(QStringLiteral("never_written")));
+    QCOMPARE(settle(store.read(refresh)), std::nullopt);
+    // A removed key can be written again.
+    settle(store.write(jwt, QStringLiteral("g.h.i")));
+    QCOMPARE(settle(store.read(jwt)), QStringLiteral("g.h.i"));
+    settle(store.remove(jwt));
+    QCOMPARE(settle(store.read(jwt)), std::nullopt);
+}
+
 }  // namespace
 
 class TestCredentialStore : public QObject {
     Q_OBJECT
+    QTemporaryDir m_runtime;  // the runtime folder of the whole run, holds no bus socket
+
 private Q_SLOTS:
+    // D-Bus clients can find a session bus through its address variable, a socket in the runtime
+    // folder or, on X11, the display, so each route is closed before any store is created. If one
+    // stays open, no test runs: it could write to the real Secret Service of whoever runs it.
+    void initTestCase() {
+        QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8()));
+        QVERIFY(qunsetenv("DBUS_SESSION_BUS_ADDRESS"));
+        QVERIFY(qunsetenv("DISPLAY"));
+    }
+
     void inMemoryStoreReadsWritesAndRemoves() {
         InMemoryCredentialStore store;
-        QCOMPARE(settle(store.read(QStringLiteral("pos_supabase_jwt"))), std::nullopt);
-        settle(store.write(QStringLiteral("pos_supabase_jwt"), QStringLiteral("a.b.c")));
-        settle(store.write(QStringLiteral("pos_supabase_jwt"), QStringLiteral("d.e.f")));
-        QCOMPARE(settle(store.read(QStringLiteral("pos_supabase_jwt"))), QStringLiteral("d.e.f"));
-        settle(store.remove(QStringLiteral("pos_supabase_jwt")));
-        // Removing a key that was never stored must be harmless: an exception here would be
-        // rethrown and fail the test.
-        settle(store.remove(QStringLiteral("never_written")));
-        QCOMPARE(settle(store.read(QStringLiteral("pos_supabase_jwt"))), std::nullopt);
+        checkStoreContract(store);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(store.keys().isEmpty());
     }
 
@@ -79,27 +113,12 @@
     // Without a session bus no Secret Service can answer: the default keeps credentials in
     // memory for this run, and they still work.
     void defaultWithoutSecretServiceKeepsCredentialsInMemory() {
-        QTemporaryDir runtime;  // holds no bus socket
-        // The environment has to be prepared before the store is created. D-Bus clients can find a
-        // session bus through its address variable, a socket in the runtime folder or, on X11, the
-        // display, so each route is closed.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DISPLAY");
         const std::shared_ptr<CredentialStore> system = CredentialStore::createSystem();
-        CredentialStore &store = *system;
-        settle(store.write(QStringLiteral("pos_refresh_token"), QStringLiteral("r-1")));
-        QCOMPARE(settle(store.read(QStringLiteral("pos_refresh_token"))), QStringLiteral("r-1"));
-        settle(store.remove(QStringLiteral("pos_refresh_token")));
-        QCOMPARE(settle(store.read(QStringLiteral("pos_refresh_token"))), std::nullopt);
+        checkStoreContract(*system);
     }
 
     // Each application root makes its own: what one keeps in memory the other does not see.
     void eachRootHasItsOwnStoreWithoutSecretService() {
-        QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DISPLAY");
         const std::shared_ptr<CredentialStore> first = CredentialStore::createSystem();
         const std::shared_ptr<CredentialStore> second = CredentialStore::createSystem();
         settle(first->write(QStringLiteral("pos_supabase_jwt"), QStringLiteral("a")));
@@ -107,6 +126,11 @@
         // The same key is read through the second store. A value here would mean that the fallback
         // memory is shared across the process.
         QCOMPARE(settle(second->read(QStringLiteral("pos_supabase_jwt"))), std::nullopt);
+        // Nor may a write or a removal through the second store reach the first.
+        settle(second->write(QStringLiteral("pos_supabase_jwt"), QStringLiteral("b")));
+        QCOMPARE(settle(first->read(QStringLiteral("pos_supabase_jwt"))), QStringLiteral("a"));
+        settle(second->remove(QStringLiteral("pos_supabase_jwt")));
+        QCOMPARE(settle(first->read(QStringLiteral("pos_supabase_jwt"))), QStringLiteral("a"));
     }
 };
 
